The active-core lists jump from 16 to 24 to 32 and offer no single core, and the mesh speed moves in 0.4 GHz steps, so scaling measurements have gaps. Offer 1, 6, 20 and 28 cores and 1.4, 1.8 and 2.2 GHz too. Existing choices and their stored values must stay valid.

The two lists decide what can be picked by name. `kCoreCounts` holds "All" and seven counts from 2 to 32, so a scaling run has no single-core baseline and nothing between 4 and 8, 16 and 24, or 24 and 32. `kUncoreSpeeds` holds "Auto" and four speeds that are 0.4 GHz apart, which is coarse for finding where the mesh starts to limit a workload. Both gaps concern the same kind of measurement, so I close them together.

I extend the lists rather than turn the options into plain numbers. A numeric option would lose the names "All" and "Auto" for 0, and it would change the kind of options that people already set by choice. Adding new options is worse still, because a new row would move the offsets of the options placed after it. `OneOf` gives its row one byte however long the choice list is, and the largest value in either list remains 32, so longer lists leave the layout alone.

Take 20 active cores. At present no entry of `kCoreCounts` has the value 20, so there is no text to choose it by; with the longer list, "20 cores" stands for 20. Likewise, 18 matches nothing in `kUncoreSpeeds` today and becomes "1.8 GHz", following the existing rule of speed times ten. "16 cores" is still 16 and "1.6 GHz" is still 16, and 0 keeps its meaning in both lists. The mesh additions stay between the present lowest and highest speeds, so they ask for no new extreme.

I keep both lists in ascending order, which moves some existing entries to later positions. Their values do not change, but I still have to check that no other code picks a choice by position. A test should pin down that the new texts resolve to 1, 6, 20, 28, 14, 18 and 22, that the old texts keep their values, and that the offsets of later options are the same as before.

@@ -13,9 +13,13 @@
 {
 
 // Each entry pairs the text shown with the value stored; 0 is "All", the default of both
-// active-core options.
-constexpr Choice kCoreCounts[] = {{"All", 0},       {"2 cores", 2},   {"4 cores", 4},   {"8 cores", 8},
-                                  {"12 cores", 12}, {"16 cores", 16}, {"24 cores", 24}, {"32 cores", 32}};
+// active-core options. Every other value is the count itself, "1 core" being the baseline for
+// scaling measurements. A one-of row takes one byte however many entries its list has, so a
+// further count moves no offset.
+constexpr Choice kCoreCounts[] = {
+    {"All", 0},       {"1 core", 1},    {"2 cores", 2},   {"4 cores", 4},
+    {"6 cores", 6},   {"8 cores", 8},   {"12 cores", 12}, {"16 cores", 16},
+    {"20 cores", 20}, {"24 cores", 24}, {"28 cores", 28}, {"32 cores", 32}};
 // The values are not the positions: "Core power off" is stored as 6, not 4. CpuSleepDeepest
 // defaults to 0xFF, so that value must stay on "No limit".
 constexpr Choice kDeepestSleep[] = {
@@ -35,7 +39,10 @@
 // CpuNestedPages defaults to 2, the largest size.
 constexpr Choice kPageWalkSizes[] = {{"4 KiB", 0}, {"2 MiB", 1}, {"1 GiB", 2}};
 // Each value is the listed speed times ten, so "1.6 GHz" is 16; 0 is "Auto" and the default.
-constexpr Choice kUncoreSpeeds[] = {{"Auto", 0}, {"1.2 GHz", 12}, {"1.6 GHz", 16}, {"2.0 GHz", 20}, {"2.4 GHz", 24}};
+// The fixed speeds are 0.2 GHz apart.
+constexpr Choice kUncoreSpeeds[] = {
+    {"Auto", 0},     {"1.2 GHz", 12}, {"1.4 GHz", 14}, {"1.6 GHz", 16},
+    {"1.8 GHz", 18}, {"2.0 GHz", 20}, {"2.2 GHz", 22}, {"2.4 GHz", 24}};
 // Values count sixteenths, so "1/4" is 4; CpuCacheForIo defaults to 2, "1/8".
 constexpr Choice kCacheShares[] = {{"None", 0}, {"1/16", 1}, {"1/8", 2}, {"1/4", 4}, {"1/2", 8}};
 // The values jump from 3 to 7 for "Fastest", which LinkSpeed takes as its default.
